Importable and device chunks both start with a stored class id and class name, and the player reads that header and creates the class in two near-identical stretches of code. The "Propably missing DLL" error text is spelled out in both, so a change to the format or the wording has to be made twice and can easily drift. Please have the shared part written once, with each chunk kind supplying only what differs. Loading must behave as it does now: the same result codes, error texts and accepted class families, and the same handling of an unreadable name.

`read_importable` and `read_device` begin the same way. Each declares a `ClassUidC` and a name buffer of `ChunkReaderC::kMaxString + 1` bytes, reads the two id words with 4-byte reads, and reads the name. If the name cannot be read, each returns `reader->get_state()`. Each then calls `create_of_family` and, when that gives null, builds an error text from a lead-in, the name, the formatted ids and a reason. Only the interface type, the accepted families, the lead-in and the wrong-family reason differ.

The cost is in maintenance. The order of id, name and creation is a property of the stored format, yet it is written down twice. The reason " cannot be created. Propably missing DLL." is also spelled out twice, inside two conditionals of the same shape. Someone who changes one copy has no hint that the other exists, and the two kinds of chunk could then report the same failure differently.

I split the shared part into two steps, because the callers need to tell two failures apart. The first step reads the header into a small struct holding the id and the name. The second creates the class and, if that fails, adds the error text. A single function returning a null pointer for both cases would blur them: an unreadable name has to return the reader's state and add no text, while a failed creation adds a text. For an importable, the failed creation also has to leave a null in `by_index`.

The header step returns a bool, not a chunk code. Today the decision to stop depends on `read_string` returning something other than `kChunkOk`, and the value handed back comes separately from `get_state()`. If the helper returned that state and the caller compared it with `kChunkOk`, a reader whose state was 0 after a failed string read would carry on where it now stops. That combination is unlikely with a sticky reader, but a bool keeps the present decision exactly and leaves `return reader->get_state()` in the callers. The results of the two id reads stay unchecked, as they are now.

The creation step is a template on the interface type, like `create_of_family`, which it wraps. It takes the accepted families, the lead-in and the wrong-family reason as arguments, and it holds the missing-class reason itself, since that one is common to both kinds. I considered building the whole wrong-family sentence from a noun, but " is not an importable class." and " is not a device driver class." use different articles. Passing the full phrase is simpler and keeps each text searchable as it appears to the user.

Both helpers belong in an anonymous namespace in this source file. They need nothing from `PlayerC`, only the reader and the stored header, so making them members would mean touching the class declaration for no gain. The families arrive as a `std::initializer_list<uint32_t>`, and because the file now names that type itself, it should include `<initializer_list>` directly, without relying on another header to bring it in.

Take an importable chunk with id words 1 and 2 and the name "Foo", whose registered class belongs to a family that is not accepted. The present lines add "- Load File: Importable Foo (0x00000001, 0x00000002) is not an importable class." and go on to push a null. With the shared step, the lead-in and the reason come in as arguments, the name and ids are joined between them in the same order, and the text is identical. The null is still pushed by the importable code, so later file indexes keep their meaning.

Now take a device chunk with the same id and name but no registered class. The present lines add "- Device driver: Device driver Foo (0x00000001, 0x00000002) cannot be created. Propably missing DLL." and return `kChunkReadError`. The new lines give the same text through the shared reason and return the same code. The misspelling in that text stays on purpose: it is visible output, and correcting it is a separate decision, which will then need only one change.

What follows a successful creation stays in each caller. An importable is loaded and added to the file list, and a device is loaded and added to the device list even when its own load reports an error. Those steps have different owners and different bookkeeping, so pulling them into the shared code would need callbacks or flags and would be harder to read than the duplication. The null entry in `by_index` stays with the importable code for the same reason, since devices have no counterpart to it.

Tests should pin the four failure texts exactly: wrong family and missing class, for an importable and for a device. They should also cover a chunk that ends inside the name, for both kinds, and check that the load fails without a class-creation text being added. The player's document tests already drive `load_document` with files they build, and probably offer the natural place for these cases.

@@ -1,6 +1,7 @@
 // The player object's platform-free part: reading the document, initialising, drawing one frame.
 #include "player/player.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
 #include "player/message_box.h"
 #include "player/scene.h"
 
+namespace {
+
+// What an importable or device chunk starts with: the class to create and its name for error texts.
+struct StoredClass {
+    ClassUidC uid;
+    char name[ChunkReaderC::kMaxString + 1];
+};
+
+// False when the name is unreadable; the reader's state then tells why.
+bool read_stored_class(ChunkReaderC* reader, StoredClass* stored)
+{
+    reader->read(&stored->uid.a, 4);
+    reader->read(&stored->uid.b, 4);
+    return reader->read_string(stored->name) == kChunkOk;
+}
+
+// Creates the stored class as T. On failure gives null and adds an error to the reader: `lead_in`, the
+// name, the ids, then `wrong_family` or the text for a class that cannot be created.
+template <typename T>
+T* create_stored_class(ChunkReaderC* reader, const StoredClass& stored,
+                       std::initializer_list<uint32_t> families, const char* lead_in, const char* wrong_family)
+{
+    CreateResult created;
+    T* object = create_of_family<T>(reader, stored.uid, families, &created);
+    if (!object) {
+        const char* why = created == CreateResult::kWrongFamily ? wrong_family
+                                                                : " cannot be created. Propably missing DLL.";
+        reader->add_error((std::string(lead_in) + stored.name + format_class_ids(stored.uid) + why).c_str());
+    }
+    return object;
+}
+
+}  // namespace
+
 PlayerC::PlayerC() = default;
 
 PlayerC::~PlayerC() { shut_down(); }
@@ -102,20 +137,13 @@
 
 int PlayerC::read_importable(ChunkReaderC* reader, std::vector<FileHandleC*>* by_index)
 {
-    ClassUidC uid;
-    char name[ChunkReaderC::kMaxString + 1];
-    reader->read(&uid.a, 4);
-    reader->read(&uid.b, 4);
+    StoredClass stored;
     // An unreadable name returns the reader's state before anything is pushed to by_index.
-    if (reader->read_string(name) != kChunkOk) return reader->get_state();
-    CreateResult created;
-    ImportableI* importable =
-        create_of_family<ImportableI>(reader, uid, {kFamilyImportable, kFamilyImageImportable}, &created);
+    if (!read_stored_class(reader, &stored)) return reader->get_state();
+    ImportableI* importable = create_stored_class<ImportableI>(
+        reader, stored, {kFamilyImportable, kFamilyImageImportable}, "- Load File: Importable ",
+        " is not an importable class.");
     if (!importable) {
-        const char* why = created == CreateResult::kWrongFamily ? " is not an importable class."
-                                                                : " cannot be created. Propably missing DLL.";
-        reader->add_error(
-            (std::string("- Load File: Importable ") + name + format_class_ids(uid) + why).c_str());
         // The null keeps by_index in document order, so a patch pointing at this importable is
         // reported rather than filled.
         by_index->push_back(nullptr);
@@ -129,21 +157,12 @@
 
 int PlayerC::read_device(ChunkReaderC* reader)
 {
-    ClassUidC uid;
-    char name[ChunkReaderC::kMaxString + 1];
-    reader->read(&uid.a, 4);
-    reader->read(&uid.b, 4);
-    if (reader->read_string(name) != kChunkOk) return reader->get_state();
-    CreateResult created;
-    GraphicsDeviceI* device =
-        create_of_family<GraphicsDeviceI>(reader, uid, {kFamilyGraphicsDevice}, &created);
-    if (!device) {
-        const char* why = created == CreateResult::kWrongFamily ? " is not a device driver class."
-                                                                : " cannot be created. Propably missing DLL.";
-        reader->add_error(
-            (std::string("- Device driver: Device driver ") + name + format_class_ids(uid) + why).c_str());
-        return kChunkReadError;
-    }
+    StoredClass stored;
+    if (!read_stored_class(reader, &stored)) return reader->get_state();
+    GraphicsDeviceI* device = create_stored_class<GraphicsDeviceI>(
+        reader, stored, {kFamilyGraphicsDevice}, "- Device driver: Device driver ",
+        " is not a device driver class.");
+    if (!device) return kChunkReadError;
     const int result = device->load(reader);
     // The device is added even if its own load reports an error.
     device_list_->add(device);
